The end-to-end check of the bulk-load sessions opens a single session through the driver's port, so it says nothing about sessions that are open together. A real job holds a control session beside its data sessions and has to keep the former when one of the latter goes. We want coverage of two sessions open at once against the test database: a row inserted on one is counted on the other, and closing one leaves the other able to run requests. The existing checks must stay.

The present test opens one session with `port->open`, runs the requests of a job on it, closes it, and expects a later `exec` on it to fail. That covers the life of a single session. A bulk-load job works differently: it holds a control session, a second session and several data sessions at the same time, all opened through the same port. Nothing in this test tells whether the port keeps two of its sessions apart.

The gap shows most clearly at the close. Today the last two checks are `EXPECT_TRUE(port->close(con, ctx))` and `EXPECT_FALSE(port->exec(con, ctx, "SELECT 1", {}))`, with `con` as the only session. A port whose `close` wrongly ended every session it had opened would pass both. A job that met such a port would lose its control session as soon as one data session closed, and it needs the control session to end the load.

I therefore add a second test, `BulkJobSessionsCloseOneByOne`, rather than stretching the first one. The first test follows one session from its open to its close, and a second connection in the middle of it would blur which session a failure belongs to. A separate test also gets a fresh server from the fixture, so it can create its own `bt` without meeting the table of the other test. I stay on the driver's port and do not run a whole load, because a failure in a load could come from many steps, while here it can only come from the sessions.

Two sessions need the same logon parameters, and both tests need to count the rows of `bt`. I move the building of the `SecretMap` into `sessionParams`, which takes the port number and uses the same `loopback` and `logon` steps as now. I move the `SELECT COUNT(*)` into `rowsSeenBy`, which takes the port and the session that does the counting. The check after the prepare then becomes one comparison with "1", and its message "the prepare ran nothing" stays.

One detail changes in that check. Today a failed count stops the test at `ASSERT_TRUE(stillOne)`. The helper returns a string, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` with the same error text and returns an empty string. A failed count still fails the test, and the comparison with "1" fails as well, but the test runs on to the later checks. I accept that, since those checks do not depend on the count.

As an example, the control session creates `bt` and the data session inserts the values 8 and "eight". The control session must then count "1", which shows that both sessions work on the same database and that the insert is committed without further help, as automatic commit is on for a new session. Next the data session closes. `exec` on it must fail, `isUsable` on the control session must be true, and the control session must count "1" again. The present lines have no second session, so for the same sequence they can only give the first half of the answer: the closed session refuses a request.

The count after the close matters more than `isUsable`, because the port's interface answers true there by default, while the count sends a real request. I do not compare session numbers, since how the test database hands them out probably follows a simple counter but is not what the job relies on. Both opens and the first close are fatal assertions, because the checks after them mean little without them. The comment at the head of the tests lists what they cover, so it has to name the two sessions too.

@@ -2,7 +2,9 @@
 // program: a session opened from a parameter map, requests with activity
 // counts, a query read whole, the prepare of an INSERT (request-processing
 // option S: nothing runs, the parameters come back described as their target
-// columns), HELP SESSION and the close, each as the job uses them.
+// columns), HELP SESSION and the close, each as the job uses them; then two
+// sessions open at once, as a job holds its control session beside its data
+// sessions.
 #include <gtest/gtest.h>
 
 #include "quendralsql/BulkFillManagerBase.h"
@@ -12,12 +14,29 @@
 
 using namespace e2e;
 
+namespace {
+
+// The parameters every session of a job is opened with.
+platform::SecretMap sessionParams(std::uint16_t uPort) {
+    const auto params = testsupport::TestParams().loopback(uPort).logon(kUser, kPassword);
+    return platform::SecretMap(params.map().begin(), params.map().end());
+}
+
+// The row count of bt as the session reads it; empty when the query fails.
+std::string rowsSeenBy(quendralsql::bulkSessionPort& port, quendralsql::quendralConnection& con) {
+    auto counted = port.query(con, platform::Context::background(),
+                              "{fn quendral_values_off}SELECT COUNT(*) FROM bt");
+    EXPECT_TRUE(counted) << counted.error().text();
+    if (!counted)
+        return {};
+    return text(counted->aaRows.at(0).at(0));
+}
+
+}  // namespace
+
 TEST_F(RequestsProgram, BulkJobSessionsRunTheJobsRequests) {
     const auto port = quendralsql::driverBulkSessionPort();
-    const auto params = testsupport::TestParams()
-                            .loopback(static_cast<std::uint16_t>(m_server->dbsPort()))
-                            .logon(kUser, kPassword);
-    auto opened = port->open(platform::SecretMap(params.map().begin(), params.map().end()),
+    auto opened = port->open(sessionParams(static_cast<std::uint16_t>(m_server->dbsPort())),
                              platform::Context::background());
     ASSERT_TRUE(opened) << opened.error().text();
     quendralsql::quendralConnection& con = **opened;
@@ -45,9 +64,7 @@
     EXPECT_EQ(prepared->aParameters[0].M_sName, "a");
     EXPECT_EQ(prepared->aParameters[0].M_sObjectName, "bt");
     EXPECT_EQ(prepared->aParameters[1].M_uCookedDataType, 448u);  // VARCHAR
-    auto stillOne = port->query(con, ctx, "{fn quendral_values_off}SELECT COUNT(*) FROM bt");
-    ASSERT_TRUE(stillOne) << stillOne.error().text();
-    EXPECT_EQ(text(stillOne->aaRows.at(0).at(0)), "1") << "the prepare ran nothing";
+    EXPECT_EQ(rowsSeenBy(*port, con), "1") << "the prepare ran nothing";
 
     auto failed = port->query(con, ctx, "SELECT * FROM no_such_table");
     EXPECT_FALSE(failed);
@@ -58,3 +75,24 @@
     EXPECT_TRUE(port->close(con, ctx));
     EXPECT_FALSE(port->exec(con, ctx, "SELECT 1", {}));
 }
+
+TEST_F(RequestsProgram, BulkJobSessionsCloseOneByOne) {
+    const auto port = quendralsql::driverBulkSessionPort();
+    const auto ctx = platform::Context::background();
+    const auto params = sessionParams(static_cast<std::uint16_t>(m_server->dbsPort()));
+    auto control = port->open(params, ctx);
+    ASSERT_TRUE(control) << control.error().text();
+    auto data = port->open(params, ctx);
+    ASSERT_TRUE(data) << data.error().text();
+
+    ASSERT_TRUE(port->exec(**control, ctx, "CREATE TABLE bt (a INTEGER, b VARCHAR(20))", {}));
+    ASSERT_TRUE(port->exec(**data, ctx, "INSERT INTO bt VALUES (?, ?)",
+                           {{"", 1, Value(std::int32_t{8})}, {"", 2, Value("eight")}}));
+    EXPECT_EQ(rowsSeenBy(*port, **control), "1") << "the data session's row";
+
+    ASSERT_TRUE(port->close(**data, ctx));
+    EXPECT_FALSE(port->exec(**data, ctx, "SELECT 1", {}));
+    EXPECT_TRUE(port->isUsable(**control));
+    EXPECT_EQ(rowsSeenBy(*port, **control), "1") << "the control session outlives the other";
+    EXPECT_TRUE(port->close(**control, ctx));
+}
